The goo sound tests cannot tell a sound that keeps playing from one that is started again, because the silent test sounds only remember whether they are playing. The hurt check says the sound does not restart while it plays, yet nothing verifies that, and the same blind spot covers the yum-yum sound during its ten-second gap. The tests should notice a restart in both cases. They should also confirm that a sound set bound to no effects starts nothing, and that a set with just the hurt effect bound starts nothing else. Game behaviour stays as it is.

The silent test sound holds one boolean. Its playSample sets playing to true, its stopSample clears it, and isPlaying returns it. That is enough to see which effect is running and which was cut. It says nothing about how often a sound was started, because setting a true flag to true again leaves no trace.

This matters because the hurt section of SoundsDoNotTalkOverEachOther opens with the comment that hurt plays once and does not restart while it plays. The code under that comment calls playDamageSound one time, expects the effect to be playing, and then stops it. No second call is made while the sound runs, so the second half of the comment is never exercised. Adding the call alone would not help, since isPlaying would be true whether or not the sample had been restarted.

The missing information is a count of starts. I let SilentBackend own an integer, plays, which begins at 0, and I give each Silent a reference to it that playSample increments. The backend is the right owner because the effects own their sounds and hand out no way to reach them, while the fixture already has the backend as a member. The reference stays valid because the fixture builds the backend before the effects and therefore destroys it after them.

I considered a count per sound or per sample path. A path-based count would make the tests depend on how the context's directory and the sample name are joined, and that is not the subject here. A single total works because each new check takes the count just before a few calls and expects it not to move, or expects it to be 0 throughout. Where the identity of the sound matters, isPlaying on the particular effect still answers it.

There is one trap. SoundEffect has its own rule that drops a play which follows another within a minimum time apart at nearly the same volume, and its default is 0.1 seconds. Two calls in a row inside a test probably fall within that time, so the effect itself could swallow a wrong restart and the count would stay flat for the wrong reason. I therefore set the minimum time apart to 0.0 in the Effect helper. A play can never be less than zero seconds ago, so this rule no longer hides anything and the goo's own rules have to do the work. That removes a reason to refuse a play and adds none, so the existing expectations that a sound does start are not put at risk.

Take the hurt case with values. Today the first playDamageSound sets playing to true, and a second one would leave it true in either event. With the counter, the first call brings plays to 1 and the test stores that value. The second call must leave it at 1, because EntityGooSounds promises the hurt sound only when neither it nor the death sound still plays. If that guard were lost, the busy sample would be started again, plays would become 2, and the check would fail.

The yum-yum test has the same gap right after the sound has played for the second time. At that point the time since the last yum-yum is below 0.1 seconds and the effect is still playing, so a premature repeat would be invisible. I feed the goo a meal of twice its area in each of 60 frames, which is 0.96 seconds at a step of 0.016, and expect plays to stay where it was. The elapsed time remains far under the ten-second interval, so the sound must not start. Without the interval rule, each of those meals would be above the 1.5 threshold and the count would climb.

The dead-goo section that follows still holds. It stops the effect first, and its 700 frames are 11.2 seconds on their own, so the gap has passed whatever time the extra frames add. The goo is dead there, and a dead goo stays silent.

The counter also makes it possible to state what unbound sounds do. EntityGooSounds documents that any of the four effects may be null and that an unbound sound plays nothing. One new test rebinds the fixture's goo to four null effects, makes all four calls, and expects plays to be 0, with the eaten and damage calls still answering true. The other binds only hurt, sees it play on damage, and then expects the eaten, victory and yum-yum calls to add no start. I do not check there whether hurt is cut by those calls, because the documentation does not say what a missing sound does to the one it would replace.

The comments on the silent sounds have to follow, since they say that a sound keeps only a playing flag. I avoid exact volumes, because the mapping from a play's volume to the percentage a sound receives lies in code I would still have to check. No check is removed or loosened, and nothing outside the tests changes.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Sounds that play nothing and only remember whether they play.
+// Sounds that play nothing and only remember whether they play and how often one was started.
 class SilentBackend : public SoundBackend {
 public:
-    // Each sound keeps only a playing flag: playSample sets it, stopSample clears it, and
-    // isPlaying reports it, so the tests can read which effect the goo started or cut without real
-    // audio.
+    // Each sound keeps a playing flag: playSample sets it, stopSample clears it, and isPlaying
+    // reports it, so the tests can read which effect the goo started or cut without real audio.
+    // The flag cannot show a restart, so playSample also adds to the backend's count.
     class Silent : public Sound {
     public:
+        explicit Silent(int& playCount) : totalPlays(playCount) {}
         bool loadSample(const std::string&, bool) override { return true; }
-        void playSample() override { playing = true; }
+        void playSample() override
+        {
+            playing = true;
+            ++totalPlays;
+        }
         void stopSample() override { playing = false; }
         bool loadStream(const std::string&) override { return false; }
         void playStream(bool) override {}
@@ -40,20 +45,29 @@
         double getSampleLength() const override { return 10.0; }
 
         bool playing = false;
+        int& totalPlays; // the backend's
     };
     // A new Silent is made per call, so every sound the context creates has its own flag and
     // stopping one leaves the others as they are.
-    std::unique_ptr<Sound> createSound() override { return std::unique_ptr<Sound>(new Silent()); }
+    std::unique_ptr<Sound> createSound() override { return std::unique_ptr<Sound>(new Silent(plays)); }
     void preloadStream(const std::string&) override {}
     // Every path is reported as present, so any sample name the effects ask for is accepted.
     bool fileExists(const std::string&) const override { return true; }
+
+    int plays = 0; // starts and restarts of all its sounds together
 };
 
 // One loaded effect of one sample.
 struct Effect {
     // The samples are loaded here, before the effect is bound to the goo, so a play call made
     // later in a test finds a loaded sample.
-    explicit Effect(const SoundContext& context) : effect(context, "sample", 1) { effect.loadSamples(); }
+    explicit Effect(const SoundContext& context) : effect(context, "sample", 1)
+    {
+        // The effect's own rule against plays close in time would hide a restart that the goo's
+        // rules should have prevented.
+        effect.setMinTimeApart(0.0);
+        effect.loadSamples();
+    }
     SoundEffect effect;
 };
 
@@ -168,6 +182,9 @@
     // Hurt plays once and does not restart while it plays.
     g.goo->playDamageSound();
     EXPECT_TRUE(g.hurt.effect.isPlaying());
+    const int playsSoFar = g.backend.plays;
+    g.goo->playDamageSound();
+    EXPECT_EQ(g.backend.plays, playsSoFar) << "hurt restarted";
     // Stopped so the next check starts with only death playing.
     g.hurt.effect.stopAllSamples();
     g.death.effect.play(1.0f, 0.0f);
@@ -219,6 +236,32 @@
     EXPECT_EQ(makeEntity(10)->getEntityGooSounds(), nullptr);
 }
 
+// Binding four null effects replaces the fixture's effects, so no call may start a sound.
+TEST(EntityGooSounds, ASetBoundToNoEffectsPlaysNothing)
+{
+    GooWithSounds g;
+    g.sounds->setSounds(g.goo.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g.sounds->playEatenSound());
+    EXPECT_TRUE(g.sounds->playDamageSound());
+    g.sounds->playVictorySound();
+    g.sounds->playYumYumSound();
+    EXPECT_EQ(g.backend.plays, 0);
+}
+
+// With hurt alone bound, damage is heard and the three missing sounds start nothing.
+TEST(EntityGooSounds, MissingEffectsLeaveTheBoundOneUsable)
+{
+    GooWithSounds g;
+    g.sounds->setSounds(g.goo.get(), nullptr, &g.hurt.effect, nullptr, nullptr);
+    g.goo->playDamageSound();
+    EXPECT_TRUE(g.hurt.effect.isPlaying());
+    const int playsSoFar = g.backend.plays;
+    g.goo->playEatenSound();
+    g.sounds->playVictorySound();
+    g.sounds->playYumYumSound();
+    EXPECT_EQ(g.backend.plays, playsSoFar);
+}
+
 TEST(EntityYumYumSound, PlaysForBigMealsAtMostEveryTenSeconds)
 {
     GooWithSounds g;
@@ -268,6 +311,14 @@
     // Playing resets the time since the last yum-yum.
     EXPECT_LT(memory->getTimeSinceYumYum(), 0.1);
 
+    // Big meals in the next 60 frames, under a second, do not start it again while it plays.
+    const int playsSoFar = g.backend.plays;
+    for (int i = 0; i < 60; ++i) {
+        memory->notifyEntityEaten(*g.goo, *makeEntity(2.0 * area));
+        memory->update(*g.goo);
+    }
+    EXPECT_EQ(g.backend.plays, playsSoFar) << "yum-yum restarted";
+
     // A dead goo stays silent.
     g.yumYum.effect.stopAllSamples();
     g.goo->setDead(true);
